Tidy how the connection prepares and runs its own SQL. RunUse and QueryScalar each create a kernel statement, pass it to ExecuteOwnSql and then release the handles by hand in the right order. QueryScalar also mixes that with reading an Arrow batch, so it is hard to follow. Separately, CreateStatement, EndTransaction, RunUse and SetAutoCommit each repeat the same missing-session check before using the raw session pointer. We want each of these steps written once, so that a later fix lands in one place. Behaviour must stay the same: same kernel call order, errors, SQLSTATEs, time-outs and results.

RunUse and QueryScalar both run SQL that the connection issues for itself, and both open with the same steps. Each declares a KernelStatementPtr, calls kernel_session_new_statement on session_, checks the status under the same context name, and passes the raw statement to ExecuteOwnSql together with connect_deadline_. Once there is a session, the only real difference is what happens afterwards: RunUse discards the executed statement, while QueryScalar asks it for a result stream.

ExecuteOwnSql already looks like the shared piece, but it starts one step too late. It takes a kernel_statement_t* and returns only the executed statement, so each caller has to create the statement, keep it alive and make sure that it outlives what was executed from it. That ordering rule is written out twice, in a comment and a reset() call in RunUse and again at the end of QueryScalar.

The explicit resets do nothing that scope does not already do. In both functions the statement is declared before the executed statement, and in QueryScalar the stream comes after both. C++ destroys locals in reverse order of declaration, so on a normal return the handles would go in the required order anyway. When an exception is thrown, the resets are skipped and that reverse order is what the code already relies on.

The cleanest step is therefore to let ExecuteOwnSql take the session and return both handles together. A small struct, OwnSqlRun, holds statement first and executed second. Members are also destroyed in reverse order, so the executed statement goes before the statement it came from, whether the struct is a local variable or a discarded temporary. The ownership rule then sits in the declaration of the type, with one comment that explains it.

I considered leaving ExecuteOwnSql alone and adding a private member that creates the statement. That would mean changing the class declaration for something that needs only a session pointer and a deadline. It would also still leave two handles to return. A local struct and a free function keep the whole matter inside this source file, where ExecuteOwnSql already is.

The order of the kernel calls must not move. Today the sequence is new statement, set SQL, deadline check, execute, and a login time-out that has already expired is refused after the statement exists but before anything is executed. The new ExecuteOwnSql keeps exactly that sequence. The context strings stay as they are too: the function name for kernel_session_new_statement and kernel_statement_set_sql, and the SQL text for the execution.

The time-out arithmetic also stays untouched. Suppose 0.4 ms of the login time-out is left when the deadline is checked. The present code rounds that up with std::chrono::ceil to 1 and calls kernel_statement_execute_with_timeout_ms with 1, and the new code does the same. If the deadline passed 5 ms ago, left.count() is -5, and both versions throw "Login timeout expired" with SQLSTATE HYT00 before any execution. In the new code the unwinding of OwnSqlRun closes the created statement, where today the caller's local does it.

The second half of QueryScalar is a different job: it pulls one batch through the Arrow C structures and extracts a single text. It needs only the stream, not the session or any other state of the connection. Moving it into ReadFirstText gives the release-callback handling its own place, and QueryScalar is left with three steps: run the SQL, get the stream, read the value.

Inside ReadFirstText I keep the logic as it is, because its details matter. The zeroed ArrowArray and ArrowSchema make a null release callback mean that nothing was filled in. The import takes over both records, and the two checks at the end free whatever was left, such as a schema that arrived without a batch. The imported batch goes out of scope inside the helper, so it is still released before the stream, just as it is now.

For a concrete case, take a query whose first batch has one STRING column with the value main. Today answer becomes "main", the three handles are reset or destroyed, and the caller receives "main". With the new code ReadFirstText returns "main", and then stream, run.executed and run.statement are destroyed in that order. If the first value is NULL, or the column is an INT32, both versions give std::nullopt.

The other repetition is the guard on session_. CreateStatement, EndTransaction, RunUse and SetAutoCommit each test it for null, call ThrowNotInitialized, and then reach for session_.get(). The test and the use are separate statements, so someone adding another such member can write the use and forget the test. RequireSession joins them: it returns the raw pointer or throws the same DriverException with kNotInitialized, 08003 and 100. With no session, EndTransaction(true) throws that exception today and still does, before any call to the kernel.

QueryScalar must not use RequireSession, because it deliberately returns no value when there is no session. That matters to callers: the existing tests expect CurrentCatalog to give an empty string without a session, and the SQL_DATABASE_NAME information value is answered from CurrentCatalog. Whether that path reaches QueryScalar without a session still has to be checked, but keeping the early return makes the question harmless.

In RunUse and CreateStatement the check now happens while the arguments of a call are evaluated, in an order that C++ does not fix. This is harmless. In RunUse the other argument that does any work is BuildUseStatement, which only builds a string, and in CreateStatement the others are a reference to the options and a lambda that captures this. No kernel call or change to the connection can come before the throw. The USE text is a temporary that lives until the whole expression ends, so it is valid throughout ExecuteOwnSql.

Since nothing should change for callers, the existing connection tests are the main safety net. What is worth pinning down is the 08003 failure of the four guarded members on an unconnected object, the empty result of QueryScalar in the same state, and the closing order of the handles. With a fake kernel that records its calls, that order should be the stream, the executed statement and the statement for QueryScalar, and the last two for RunUse. An expired deadline should also show a created and closed statement without an execution.

@@ -25,7 +25,11 @@
 // Appended when LogPath names a directory instead of a file.
 constexpr const char* kLogFileName = "quorvantel_odbc.log";
 
-[[noreturn]] void ThrowNotInitialized() { throw core::DriverException(kNotInitialized, "08003", 100); }
+// The raw session for a kernel call that cannot do without one; throws when there is no session.
+kernel_session_t* RequireSession(const KernelSessionPtr& session) {
+  if (session == nullptr) throw core::DriverException(kNotInitialized, "08003", 100);
+  return session.get();
+}
 
 // Gives the lookups of Connect and its helpers one spelling of each key. If two keys differ only
 // in case, the one visited last wins.
@@ -80,12 +84,20 @@
   }
 }
 
-// Runs the connection's own SQL on `statement`. Under a connect deadline the execution gets what is
-// left of the login time-out, so that the whole connect stays within it.
-KernelExecutedStatementPtr ExecuteOwnSql(kernel_statement_t* statement, const std::string& sql,
-                                         const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-  CheckKernel(kernel_statement_set_sql(statement, sql.c_str()), "kernel_statement_set_sql");
+// The handles of one run of the connection's own SQL. Members are destroyed in reverse order, so
+// the executed statement goes before the statement it came from.
+struct OwnSqlRun {
+  KernelStatementPtr statement;
   KernelExecutedStatementPtr executed;
+};
+
+// Runs the connection's own SQL on a new statement of `session`. Under a connect deadline the
+// execution gets what is left of the login time-out, so that the whole connect stays within it.
+OwnSqlRun ExecuteOwnSql(kernel_session_t* session, const std::string& sql,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  OwnSqlRun run;
+  CheckKernel(kernel_session_new_statement(session, OutHandle(run.statement)), "kernel_session_new_statement");
+  CheckKernel(kernel_statement_set_sql(run.statement.get(), sql.c_str()), "kernel_statement_set_sql");
   KernelStatusCode status;
   if (deadline) {
     // Rounding up keeps a remaining 0.4 ms from turning into 0. What is zero or negative after
@@ -93,15 +105,42 @@
     // time-out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw core::DriverException("Login timeout expired", "HYT00", 100);
-    status =
-        kernel_statement_execute_with_timeout_ms(statement, static_cast<uint64_t>(left.count()), OutHandle(executed));
+    status = kernel_statement_execute_with_timeout_ms(run.statement.get(), static_cast<uint64_t>(left.count()),
+                                                      OutHandle(run.executed));
   } else {
-    status = kernel_statement_execute(statement, OutHandle(executed));
+    status = kernel_statement_execute(run.statement.get(), OutHandle(run.executed));
   }
   // The SQL text goes along as the context of the check, where the other calls pass the name of
   // the kernel function.
   CheckKernel(status, sql);
-  return executed;
+  return run;
+}
+
+// Reads the first column of the first row of the stream's next batch. No batch, no rows, a NULL or
+// a column type other than STRING gives no value; a failing kernel call throws.
+std::optional<std::string> ReadFirstText(kernel_result_stream_t* stream) {
+  // Zeroed records have a null release callback, which is how the code below tells whether the
+  // kernel filled them in.
+  ArrowArray array{};
+  ArrowSchema schema{};
+  CheckKernel(kernel_result_stream_next_batch(stream, &array, &schema), "kernel_result_stream_next_batch");
+  std::optional<std::string> answer;
+  // A null release callback after the call means that there was no batch.
+  if (array.release != nullptr) {
+    // Import takes over both records, also when it fails.
+    auto batch = columnar::ImportRecordBatch(&array, &schema);
+    if (batch.ok() && (*batch)->num_rows() > 0 && (*batch)->num_columns() > 0) {
+      const auto& column = (*batch)->column(0);
+      if (column->type_id() == columnar::Type::STRING && !column->IsNull(0)) {
+        answer = static_cast<const columnar::StringArray&>(*column).GetString(0);
+      }
+    }
+  }
+  // Import clears the callbacks of what it takes over. These lines free what is left, such as a
+  // schema that came without a batch.
+  if (array.release != nullptr) array.release(&array);
+  if (schema.release != nullptr) schema.release(&schema);
+  return answer;
 }
 
 }  // namespace
@@ -313,10 +352,10 @@
 }
 
 std::shared_ptr<core::Statement> KernelConnection::CreateStatement() {
-  if (session_ == nullptr) ThrowNotInitialized();
   // The statement gets the raw session pointer and a callback that captures this connection, so
   // the connection has to outlive its statements.
-  return std::make_shared<KernelStatement>(session_.get(), type_reporting_options_, [this] { return CurrentCatalog(); });
+  return std::make_shared<KernelStatement>(RequireSession(session_), type_reporting_options_,
+                                           [this] { return CurrentCatalog(); });
 }
 
 // Returns false for an attribute or value that is not supported. With an open session, catalog and
@@ -427,29 +466,23 @@
 }
 
 void KernelConnection::EndTransaction(bool commit) {
-  if (session_ == nullptr) ThrowNotInitialized();
+  kernel_session_t* session = RequireSession(session_);
   if (commit) {
-    CheckKernel(kernel_session_commit(session_.get()), "kernel_session_commit");
+    CheckKernel(kernel_session_commit(session), "kernel_session_commit");
   } else {
-    CheckKernel(kernel_session_rollback(session_.get()), "kernel_session_rollback");
+    CheckKernel(kernel_session_rollback(session), "kernel_session_rollback");
   }
 }
 
 // Throws on failure, including a name that is not found, and leaves it to the caller to update
 // current_catalog_. During Connect the deadline bounds the execution; at other times it is unset.
 void KernelConnection::RunUse(const char* kind, const std::string& name) {
-  if (session_ == nullptr) ThrowNotInitialized();
-  const std::string sql = BuildUseStatement(kind, name);
-  KernelStatementPtr statement;
-  CheckKernel(kernel_session_new_statement(session_.get(), OutHandle(statement)), "kernel_session_new_statement");
-  KernelExecutedStatementPtr executed = ExecuteOwnSql(statement.get(), sql, connect_deadline_);
-  // The executed statement goes before the statement it came from.
-  executed.reset();
+  // USE has no result to read, so the handles are released at once.
+  ExecuteOwnSql(RequireSession(session_), BuildUseStatement(kind, name), connect_deadline_);
 }
 
 void KernelConnection::SetAutoCommit(bool enabled) {
-  if (session_ == nullptr) ThrowNotInitialized();
-  CheckKernel(kernel_session_set_autocommit(session_.get(), enabled), "kernel_session_set_autocommit");
+  CheckKernel(kernel_session_set_autocommit(RequireSession(session_), enabled), "kernel_session_set_autocommit");
 }
 
 bool KernelConnection::GetAutoCommit() {
@@ -465,39 +498,12 @@
 // column type other than STRING gives no value; a failing kernel call throws.
 std::optional<std::string> KernelConnection::QueryScalar(const std::string& sql) {
   if (session_ == nullptr) return std::nullopt;
-  KernelStatementPtr statement;
-  CheckKernel(kernel_session_new_statement(session_.get(), OutHandle(statement)), "kernel_session_new_statement");
-  KernelExecutedStatementPtr executed = ExecuteOwnSql(statement.get(), sql, connect_deadline_);
+  // Declared before the stream, so that the stream is released before the handles it came from.
+  const OwnSqlRun run = ExecuteOwnSql(session_.get(), sql, connect_deadline_);
   KernelResultStreamPtr stream;
-  CheckKernel(kernel_executed_statement_get_result_stream(executed.get(), OutHandle(stream)),
+  CheckKernel(kernel_executed_statement_get_result_stream(run.executed.get(), OutHandle(stream)),
               "kernel_executed_statement_get_result_stream");
-
-  // Zeroed records have a null release callback, which is how the code below tells whether the
-  // kernel filled them in.
-  ArrowArray array{};
-  ArrowSchema schema{};
-  CheckKernel(kernel_result_stream_next_batch(stream.get(), &array, &schema), "kernel_result_stream_next_batch");
-  std::optional<std::string> answer;
-  // A null release callback after the call means that there was no batch.
-  if (array.release != nullptr) {
-    // Import takes over both records, also when it fails.
-    auto batch = columnar::ImportRecordBatch(&array, &schema);
-    if (batch.ok() && (*batch)->num_rows() > 0 && (*batch)->num_columns() > 0) {
-      const auto& column = (*batch)->column(0);
-      if (column->type_id() == columnar::Type::STRING && !column->IsNull(0)) {
-        answer = static_cast<const columnar::StringArray&>(*column).GetString(0);
-      }
-    }
-  }
-  // Import clears the callbacks of what it takes over. These lines free what is left, such as a
-  // schema that came without a batch.
-  if (array.release != nullptr) array.release(&array);
-  if (schema.release != nullptr) schema.release(&schema);
-  // Each handle goes before the one it came from: stream, executed statement, and at the return
-  // the statement.
-  stream.reset();
-  executed.reset();
-  return answer;
+  return ReadFirstText(stream.get());
 }
 
 // Answers from the nearest source: the catalog that was set successfully, then the pending one
